A numeric template argument that is a cast to an enum declared directly in an anonymous namespace, such as "((anonymous namespace)::Mode)2", keeps its cast in processed type names, while "(Mode)2" becomes "2". Drop that cast too, so equivalent arguments are named alike. Types in an anonymous namespace must keep their names.

removeParenthesised returns as soon as the name contains "(anonymous namespace)" anywhere. That protects a type such as "(anonymous namespace)::Foo", whose brackets belong to the name. However, the test does not ask where that text stands. In "((anonymous namespace)::Mode)2" it sits inside a cast, so the function leaves the cast in place, although "(Mode)2" is cut to "2". The argument then carries the enum's spelling into the printed name, and the canonical form only turns its brackets and blank into '_' and its "::" into '.'.

What separates the two cases is the first '('. If it is the one that begins "(anonymous namespace)", it belongs to the name and nothing may be cut. If it comes earlier, it opens an enclosing group. For such names I look for the ')' that pairs with the first '(' instead of taking the last ')'. The last ')' is not safe here: in a fragment like "((anonymous namespace)::Foo", where the outer bracket is never closed, it would be the namespace's own bracket, and the cut would leave "::Foo". With pairing there is no match, and the fragment stays whole.

I also require some text after the closing bracket, because a cast always stands before a value. Otherwise "(&(anonymous namespace)::x)" would be cut to an empty name, whereas today it is kept. Names without an anonymous namespace keep the cut from the first '(' to the last ')', so their results do not move.

For "((anonymous namespace)::Mode)2" the first '(' is at index 0, the namespace text starts at index 1 and the paired ')' is at index 28. Today the name comes back unchanged; afterwards it is "2". "(anonymous namespace)::Foo" has both positions at 0 and is unchanged before and after. Tests should pin these two, the unclosed fragment and the bracketed address. Canonical names that contain such a cast do change, so any saved copy of one should be checked. Two enums with the same value also become indistinguishable, but that is already so for "(Mode)2".

@@ -54,6 +54,18 @@
 bool isCanonicalChar(char16_t c) noexcept { return isIdentifierChar(c) || c == u'$' || c == u'.' || c == u'^'; }
 
 bool stopsName(char16_t c) noexcept { return c == u',' || c == u'<' || c == u'>'; }
+
+// The position of the ')' that pairs with the '(' at `open`, or npos when the text ends first.
+size_t findClosing(TextView text, size_t open) noexcept {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        depth += text[i] == u'(' ? 1 : (text[i] == u')' ? -1 : 0);
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return TextView::npos;
+}
 
 Text toText(const String& s) { return Text(s.text(), size_t(s.length())); }
 
@@ -281,13 +293,18 @@
 
 // Cuts from the first '(' to the last ')', so the cast in "(Mode)2" goes and "2" stays. Names in
 // an anonymous namespace are left whole; in the canonical form their brackets and blank become '_'
-// later.
+// later. Only a cast around such a name is cut: "((anonymous namespace)::Mode)2" gives "2".
 void removeParenthesised(Text& name) {
-    if (name.find(u"(anonymous namespace)") != Text::npos) {
-        return;
-    }
     const size_t open = name.find(u'(');
-    const size_t close = name.rfind(u')');
+    const size_t anonymous = name.find(u"(anonymous namespace)");
+    size_t close = name.rfind(u')');
+    if (anonymous != Text::npos) {
+        // A cast opens before the namespace, is closed within this name and has a value behind it.
+        close = findClosing(name, open);
+        if (open == anonymous || close == Text::npos || close + 1 == name.size()) {
+            return;
+        }
+    }
     if (open != Text::npos && close != Text::npos && close > open) {
         name.erase(open, close - open + 1);
     }
